The checks on the service flags spell out the same two questions by hand each time: did the game exit with this code, and does its output contain this text. The substring comparisons against npos are noisy, and each check has to remember to attach the output. The valid 720x1280 run forgets to, so its failure would show a bare exit code. The run that expects no seed line without --verbose does not check its exit code at all. Make these checks short and uniform, show the output when they fail, and keep every existing expectation.

These tests ask two questions about a finished run: which exit code it returned, and whether its output holds a given text. The first is written as EXPECT_EQ on exitCode with the output streamed behind it. The second compares output.find(...) with std::string::npos, using EXPECT_NE for "is there" and EXPECT_EQ for "is not there". That second form is easy to misread, because EXPECT_EQ means absence. It also names the same result variable twice in one line, so a copied line can easily end up searching one run and reporting another.

The repetition has already let two things slip. The counterpart check for 720x1280 compares the exitCode of an unnamed result with 0 and streams nothing. If the game refused that size with code 2, the failure would show 2 against 0, while the game's explanation would be lost with the temporary. The quiet run is weaker still: it only checks that "random seed" is absent. If that run ended with code 1 and printed nothing, find would return npos and the check would pass, although the game had not worked.

I want two small predicates in an unnamed namespace, ExitsWith and Prints, both returning testing::AssertionResult. This type suits the job because it carries its own message, so the output travels with the verdict and no call site has to remember it. It also works in both directions: EXPECT_TRUE(Prints(...)) demands the text and EXPECT_FALSE(Prints(...)) forbids it. For that reason Prints fills in a message in both outcomes, "found" or "missing", since a failing EXPECT_FALSE reports the success message. ExitsWith is only ever expected to be true, so its success needs no text.

A plain bool helper would shorten the conditions, but a failure would then say little more than false, and every call would still need the streamed output. Void helpers with the EXPECT macros inside would report the helper's own line unless each call were wrapped in a SCOPED_TRACE. With AssertionResult the macro stays in the test, so the reported line is the one that matters. I also considered a helper for the shared --headless --frames prefix, but the complete flag strings are useful to read in a command-line test, and the frame counts differ between runs, so I leave them literal.

Take the size "axb" first. Today the exit code must equal 2 and find("--size") must not be npos; afterwards ExitsWith(result, 2) and Prints(result, "--size") demand exactly the same. The difference shows when 720x1280 fails with code 2: now the message has only the two numbers, and then it reads "exit code 2, expected 0: " followed by what the game printed. For the quiet run, code 1 with empty output passes now and fails then, because I add ExitsWith(quiet, 0). That expectation is safe: the same two flags with --verbose, or with a valid --size, are already required to exit with 0. A run killed by a signal is caught too, since RunCommand reports it as -1.

One search must keep its present form. In the clock seed test, the position of "random seed " is stored in at, and the hint is searched for from there, which proves the order of the two texts. Prints answers only yes or no, so using it there would loosen the check. The one-line check on refused sizes counts newlines rather than looking for a text, so it stays as well.

Nothing outside these tests has to change, because ProcessResult and RunGame already provide everything the helpers need. Prints takes a std::string parameter, so I include the string header directly instead of relying on another header to bring it in. The tests themselves are what has to be pinned down: the refused script must still be reported with its path and ":3: unknown action \"swipe\"", the missing script must still be named, and "random seed" must still be absent both from the quiet run and from the run with --seed 42.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
+using TestSupport::ProcessResult;
 using TestSupport::RunGame;
+
+namespace {
+
+// Both checks put the game's output into their failure message, so no call has to attach it.
+
+testing::AssertionResult ExitsWith(const ProcessResult& result, int code) {
+    if (result.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << code << ": "
+                                       << result.output;
+}
+
+testing::AssertionResult Prints(const ProcessResult& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() << "found \"" : testing::AssertionFailure() << "missing \"")
+           << text << "\" in: " << result.output;
+}
+
+}  // namespace
 
 TEST(ServicesCommandLine, BadScreenSizesExitWithTwoAndNameTheFlag) {
     // Some texts are malformed: no separator, a missing side, a third side, letters. Others do
@@ -16,13 +36,13 @@
     for (const char* size : {"1080", "1080x", "x1920", "0x100", "100x-5", "20000x100", "1080x1920x3", "axb"}) {
         SCOPED_TRACE(size);
         const auto result = RunGame(std::string("--headless --frames 1 --size ") + size);
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find("--size"), std::string::npos) << result.output;
+        EXPECT_TRUE(ExitsWith(result, 2));
+        EXPECT_TRUE(Prints(result, "--size"));
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << "one line: " << result.output;
     }
     // The counterpart: a valid size passes with the same other flags, so the refusals above come
     // from the size alone.
-    EXPECT_EQ(RunGame("--headless --frames 1 --size 720x1280").exitCode, 0);
+    EXPECT_TRUE(ExitsWith(RunGame("--headless --frames 1 --size 720x1280"), 0));
 }
 
 TEST(ServicesCommandLine, InputScriptIsPlayedOrItsBadLineNamed) {
@@ -35,30 +55,31 @@
     std::ofstream(bad) << "at 2 press 540 600\n\nat 4 swipe left\n";
 
     const auto played = RunGame("--headless --frames 20 --input '" + good.string() + "'");
-    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_TRUE(ExitsWith(played, 0));
 
     const auto refused = RunGame("--headless --frames 20 --input '" + bad.string() + "'");
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find(bad.string() + ":3: unknown action \"swipe\""), std::string::npos) << refused.output;
+    EXPECT_TRUE(ExitsWith(refused, 1));
+    EXPECT_TRUE(Prints(refused, bad.string() + ":3: unknown action \"swipe\""));
 
     const auto missing = RunGame("--headless --frames 1 --input '" + (dir / "none.input").string() + "'");
-    EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("none.input"), std::string::npos) << missing.output;
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_TRUE(Prints(missing, "none.input"));
 }
 
 TEST(ServicesCommandLine, ClockSeedIsPrintedAtDebugLevelSoTheRunCanBeRepeated) {
     const auto clock = RunGame("--headless --frames 1 --verbose");
-    EXPECT_EQ(clock.exitCode, 0) << clock.output;
+    EXPECT_TRUE(ExitsWith(clock, 0));
     const size_t at = clock.output.find("random seed ");
     ASSERT_NE(at, std::string::npos) << clock.output;
     // Searching from the seed's position demands that the hint follows it.
     EXPECT_NE(clock.output.find("repeat this run with --seed ", at), std::string::npos) << clock.output;
 
     const auto quiet = RunGame("--headless --frames 1");
-    EXPECT_EQ(quiet.output.find("random seed"), std::string::npos) << "debug level only: " << quiet.output;
+    EXPECT_TRUE(ExitsWith(quiet, 0));
+    EXPECT_FALSE(Prints(quiet, "random seed")) << "debug level only";
 
     // A seed given by hand needs no such hint, so even with --verbose the line stays away.
     const auto seeded = RunGame("--headless --frames 1 --verbose --seed 42");
-    EXPECT_EQ(seeded.exitCode, 0) << seeded.output;
-    EXPECT_EQ(seeded.output.find("random seed"), std::string::npos) << seeded.output;
+    EXPECT_TRUE(ExitsWith(seeded, 0));
+    EXPECT_FALSE(Prints(seeded, "random seed"));
 }
